The monitor may keep two polls in flight, but only one under memory pressure. Its tests check only the limit of two, so a monitor that ignored pressure would pass them. Please cover the lower limit. A whole-fleet round should be checked with and without pressure. Pressure that arrives during a round and later passes should be checked too, as should a person's refresh and a restart while a single poll may run. This matters because the limit protects a machine that is short of memory, and losing it would go unnoticed. The existing checks must stay as strict as they are.

`Monitor` promises at most two polls in flight, and one under memory pressure, which callers switch with `setPressure`. The fleet test pins only the first half of that promise. It requires `polling->pending.size() <= 2` each time it finds polls waiting for an answer, and at the end it requires `polling->maxInFlight` to be 2. Both numbers are literals, and the test starts the monitor without ever mentioning pressure.

The consequence is easy to state. If `setPressure` stopped having any effect, the fleet test would see two pending polls, accept them, and finish with `maxInFlight` at 2, exactly as it does for a correct monitor. The reduced limit matters on a machine that is already short of memory, which is also where a mistake is hardest to notice by hand. So I want the tests to hold this number as firmly as they hold the normal one.

The cheapest strong check is to run the existing fleet test twice. I give `roundPagesThroughFleet` a data function with two columns, `pressure` and `inFlight`. The row "memory to spare" carries false and 2, and the row "memory pressure" carries true and 1. The two literals become `inFlight`, while the checks for 120 recordings, 120 distinct printers and one finished round apply to both rows as they stand.

For the first row nothing becomes looser, because `inFlight` is 2 there and both comparisons read as they do now. I also call `setPressure` only when the row asks for pressure. That way the ordinary row still exercises a monitor whose pressure was never touched, which is the state the test covers today. Calling `setPressure(false)` there would probably be harmless, but it would quietly change what that row proves.

Take a monitor that ignores pressure as an example. Under the present lines the first wait ends with two pending polls, `2 <= 2` holds, and the test passes. In the pressure row the same two pending polls give `2 <= 1`, so the test fails on its first pass through the loop. With a correct monitor, one poll is pending each time, and `maxInFlight` ends at 1.

The final comparison is worth keeping as an equality in both rows. An upper bound alone would accept a monitor that always polls one printer at a time, even with memory to spare. Requiring exactly 2 without pressure and exactly 1 with it separates the two modes from both sides.

A fixed setting for a whole round still leaves out the transition, and that is where I expect mistakes to hide. Pressure can arrive when two polls are already running. One of them finishing must then not free a slot, because the other one already fills the only slot that remains. A check such as "start another poll whenever one ends" would get this wrong and keep two running for the rest of the round.

So `pressureDuringTheRound` uses six printers. With p000 and p001 pending, the test turns pressure on and answers p000. After `settle` it expects one pending poll, p001, where a monitor that refilled the slot would show two. The test then sets `maxInFlight` to 1, because the value 2 from before the change is legitimate and would otherwise spoil the later comparison. It answers p001 and p002, lets p003 start, and requires that the maximum is still 1.

The way back needs some care. The header does not say whether `setPressure(false)` starts a second poll at once or only when the next poll ends, so I do not want a test that decides it. I turn pressure off, answer p003, and only then wait for two pending polls. Both behaviours lead to p004 and p005 being pending at that point. A monitor that stayed at one poll for good would never reach two, and the wait would fail.

That test ends by comparing the whole order, p000 to p005, and by expecting six recordings within one round. The recordings matter for the moment when pressure arrives. The documented interface mentions cancelling a running poll only for `restart`, so p001 should complete normally. If the monitor dropped its result instead, the count of six would not be reached.

A person's refresh is the next case, because it goes ahead of every waiting poll, and "ahead" could be mistaken for "in addition". With four printers under pressure and p000 running, I refresh p003 and check after `settle` that one poll is still pending. The answers must then come in the order p000, p003, p001, p002. This shows both that the refresh waits for the slot and that it gets the slot before the rest of the round.

`restart` has its own subtlety, since it cancels the running poll and asks for a new one. The polling double holds the cancelled request until the test answers it, so that request is still in flight. With three printers under pressure, neither the new poll of p000 nor the poll of p001 may start beside it. Once the "cancelled" error comes back, I expect p000, p001 and p002 in that order. Exactly three recordings should follow, because the cancelled answer is not a result.

Three of these tests need to answer polls one after another and compare the order, which `refreshGoesFirstSavesKeepTheirOrder` already does with its own loop. I move that loop into a fixture helper, `answerInTurn`, and keep its limit of 10000 ms per wait. A helper cannot usefully stop its caller through `QVERIFY`, so on a timeout it returns a list that is too short. The caller's `QCOMPARE` against the full list then fails, so the existing test remains just as strict.

I count the requests that reach the double, and I do not assert what the monitor tells its adapter through `setConcurrency`. The number of unanswered polls is the documented behaviour, while the way both sides agree on it is a detail that may change. The checks that nothing happens use `settle`, and the waits for something to happen use `QTRY_COMPARE` or `QTest::qWaitFor`. The added time should therefore be mostly the second run through 120 printers, which I accept because paging and the single slot are then checked together.

@@ -101,6 +101,17 @@
     // Only for checking that something did NOT happen: lets queued work run a while.
     static void settle() { QTest::qWait(20); }
 
+    // Answers count polls one after another, the oldest first, and tells whose they
+    // were; the list is shorter when no further poll comes in time.
+    QStringList answerInTurn(int count)
+    {
+        QStringList answered;
+        while (answered.size() < count
+               && QTest::qWaitFor([this] { return !polling->pending.isEmpty(); }, 10000))
+            answered << polling->answer();
+        return answered;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -120,9 +131,22 @@
         dir.reset();
     }
 
-    // 120 printers are read in pages of 50, polled two at a time, each recorded once.
+    void roundPagesThroughFleet_data()
+    {
+        QTest::addColumn<bool>("pressure");
+        QTest::addColumn<int>("inFlight");
+        QTest::addRow("memory to spare") << false << 2;
+        QTest::addRow("memory pressure") << true << 1;
+    }
+
+    // 120 printers are read in pages of 50, polled two at a time (one at a time under
+    // memory pressure), each recorded once.
     void roundPagesThroughFleet()
     {
+        QFETCH(bool, pressure);
+        QFETCH(int, inFlight);
+        if (pressure)
+            monitor->setPressure(true);
         addPrinters(120);
         QSignalSpy recorded(monitor.get(), &Monitor::snapshotRecorded);
         QSignalSpy changed(monitor.get(), &Monitor::printerChanged);
@@ -131,7 +155,7 @@
         QStringList answered;
         while (answered.size() < 120) {
             QVERIFY(QTest::qWaitFor([this] { return !polling->pending.isEmpty(); }, 10000));
-            QVERIFY(polling->pending.size() <= 2);
+            QVERIFY(polling->pending.size() <= inFlight);
             for (const auto &p : polling->pending)
                 QCOMPARE(p.credentials, QJsonDocument::fromJson(Community).object());
             while (!polling->pending.isEmpty())
@@ -140,12 +164,39 @@
         QTRY_COMPARE(recorded.size(), 120);
         QCOMPARE(QSet<QString>(answered.begin(), answered.end()).size(), 120);
         QCOMPARE(changed.size(), 120);
-        QCOMPARE(polling->maxInFlight, 2);
+        QCOMPARE(polling->maxInFlight, inFlight);
         QCOMPARE(monitor->status()["rounds"].toInt(), 1);
         QCOMPARE(monitor->status()["active"].toInt(), 0);
         // The adapter heard that polls were waiting, and that the round is over.
         QVERIFY(polling->roundWaiting.contains(true));
         QCOMPARE(polling->roundWaiting.last(), false);
+    }
+
+    // Pressure that comes during a round lets the running polls finish, but starts the
+    // next one only when both are over; once it passes, two run side by side again.
+    void pressureDuringTheRound()
+    {
+        addPrinters(6);
+        QSignalSpy recorded(monitor.get(), &Monitor::snapshotRecorded);
+        monitor->start();
+        QTRY_COMPARE(polling->pending.size(), 2);
+        monitor->setPressure(true);
+        QStringList polled{polling->answer()};
+        settle();
+        QCOMPARE(polling->pending.size(), 1); // p001 holds the only slot
+        polling->maxInFlight = 1; // counted afresh from here
+        polled << answerInTurn(2);
+        QTRY_COMPARE(polling->pending.size(), 1);
+        settle();
+        QCOMPARE(polling->maxInFlight, 1);
+
+        monitor->setPressure(false);
+        polled << polling->answer();
+        QTRY_COMPARE(polling->pending.size(), 2);
+        polled << answerInTurn(2);
+        QCOMPARE(polled, (QStringList{"p000", "p001", "p002", "p003", "p004", "p005"}));
+        QTRY_COMPARE(recorded.size(), 6);
+        QCOMPARE(monitor->status()["rounds"].toInt(), 1);
     }
 
     void timerTicksOweOneRound()
@@ -251,6 +302,25 @@
         QTRY_COMPARE(recorded.size(), 1);
     }
 
+    // Under memory pressure a cancelled poll keeps the only slot until it comes back;
+    // then the restarted printer is polled ahead of the round.
+    void restartUnderPressureWaitsForTheSlot()
+    {
+        addPrinters(3);
+        QSignalSpy recorded(monitor.get(), &Monitor::snapshotRecorded);
+        monitor->setPressure(true);
+        monitor->start();
+        QTRY_COMPARE(polling->pending.size(), 1);
+        monitor->restart("p000");
+        QCOMPARE(polling->cancelled, QStringList{"p000"});
+        settle();
+        QCOMPARE(polling->pending.size(), 1); // still the cancelled one
+        polling->answer(Error{"cancelled", "Request cancelled"});
+        QCOMPARE(answerInTurn(3), (QStringList{"p000", "p001", "p002"}));
+        QCOMPARE(polling->maxInFlight, 1);
+        QTRY_COMPARE(recorded.size(), 3);
+    }
+
     void nothingRecordedAfterStop()
     {
         addPrinters(2);
@@ -335,12 +405,22 @@
         QVERIFY(monitor->refresh("p005"));
         monitor->restart("p003"); // saved again: stays where it waits
         QVERIFY(monitor->refresh("p004"));
-        QStringList polled;
-        while (polled.size() < 6) {
-            QVERIFY(QTest::qWaitFor([this] { return !polling->pending.isEmpty(); }, 10000));
-            polled << polling->answer();
-        }
-        QCOMPARE(polled, (QStringList{"p000", "p001", "p004", "p005", "p002", "p003"}));
+        QCOMPARE(answerInTurn(6), (QStringList{"p000", "p001", "p004", "p005", "p002", "p003"}));
+    }
+
+    // Under memory pressure a person's refresh does not run beside the running poll;
+    // it gets the only slot next.
+    void refreshUnderPressureTakesTheNextSlot()
+    {
+        addPrinters(4);
+        monitor->setPressure(true);
+        monitor->start();
+        QTRY_COMPARE(polling->pending.size(), 1);
+        QVERIFY(monitor->refresh("p003"));
+        settle();
+        QCOMPARE(polling->pending.size(), 1);
+        QCOMPARE(answerInTurn(4), (QStringList{"p000", "p003", "p001", "p002"}));
+        QCOMPARE(polling->maxInFlight, 1);
     }
 
     void wholeFleetRefreshDuringSinglePollsIsOwed()
